`Value::integer_from_text` treats leading zeros differently depending on the size of the number. "0005" becomes the int64 5, but an integer too long for 64 bits keeps its zeros in the stored digits. Such digits are not a valid JSON number, and the same integer ends up with several texts. Big integers should be stored without redundant leading zeros, with the sign kept. Malformed text should be treated as it is today.

`integer_from_text` runs `std::from_chars` into an int64 and returns `Value(n)` when the parse succeeds and consumes the whole text. Anything else falls through to `Value(Tag::Big, text)`, which receives the input verbatim. For values in range, leading zeros disappear because the number is parsed, so "0005" gives 5. For values out of range nothing removes them, so "0009223372036854775808" becomes a Big whose digits still start with three zeros. JSON does not allow a number to start with a redundant zero, so writing those digits out gives invalid output. They also differ from the digits of "9223372036854775808", although both texts name the same integer, and a text comparison of the two values would probably report them as unequal.

The right place to fix this is the conversion itself, because it already decides between int64 and Big and already knows how the parse ended. Cleaning up at display or write time would leave the stored values different from each other. Normalising every Big value at construction would go too far: a big integer taken from existing digits is meant to be written back exactly as read, and only the conversion from free text needs the new treatment.

The fallthrough currently mixes two situations. In one, the text is a well-formed integer that is too large; in the other, it is not an integer at all, such as an empty text or "12x". `from_chars` separates them: on overflow it reports `std::errc::result_out_of_range` and still moves `ptr` past all the digits. So `ptr == last` together with that error means an optional "-" followed by digits to the end. I strip zeros only in that case, and every other failure keeps its text unchanged. This condition also makes the stripping safe, because a number outside the int64 range must contain a non-zero digit, so `find_first_not_of('0')` always finds one.

The sign needs care, since the zeros come after it. A small helper takes the "-" off, drops the zeros and puts the sign back. With it, "-0009223372036854775809" is stored as "-9223372036854775809", where the present code keeps the zeros. "0009223372036854775808" is stored as "9223372036854775808". A text that already has no redundant zeros, such as "123456789012345678901234", comes out with the same digits, which matters because a song filter test converts exactly that text. The helper builds a temporary string, but only for integers that overflow, so the cost for ordinary numbers does not change.

A test should pin down both signs with leading zeros just outside the int64 range, and check that the result equals the value made from the plain text. It should also check that "0009223372036854775807" still gives an int64, that "-0" still gives 0, and that an overflowing text with trailing junk, such as "0009223372036854775808x", keeps its characters as they are.

@@ -48,6 +48,19 @@
     }();
     return *pool;
 }
+
+// The decimal text of an integer without redundant leading zeros: "-0012" gives "-12". Expects an
+// optional "-", then digits of which at least one is not 0.
+std::string without_leading_zeros(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    text.remove_prefix(text.find_first_not_of('0'));
+    std::string digits;
+    digits.reserve(text.size() + 1);
+    if (negative) digits += '-';
+    digits.append(text);
+    return digits;
+}
 }  // namespace
 
 // Looks up before adding, so each text keeps one id for the life of the process.
@@ -205,13 +218,20 @@
 }
 
 // Int only when the whole text parses in range: "9223372036854775807" fits; "9223372036854775808"
-// is out of range and kept as Big digits. "-0" becomes the int64 0.
+// is out of range and kept as Big digits. "-0" becomes the int64 0. Leading zeros never reach the
+// digits of an integer that is out of range: "0009223372036854775808" gives the same value as
+// "9223372036854775808". Text that is not an integer is kept unchanged.
 Value Value::integer_from_text(std::string_view text) {
     std::int64_t n = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, n);
-    if (ec == std::errc() && ptr == last) return Value(n);
+    if (ptr == last) {
+        if (ec == std::errc()) return Value(n);
+        // Out of range with all the text matched: an optional "-" and digits, not all of them 0.
+        if (ec == std::errc::result_out_of_range)
+            return Value(Tag::Big, without_leading_zeros(text));
+    }
     return Value(Tag::Big, text);
 }
 
